The registration test reads the control's class entries only after the first registration, and looks for its ProgID key only after unregistering. A ProgID that is never written, or entries that do not come back on re-registration, would pass. Both registrations should be held to the same expectations.

The test walks `cases` once, after the first registration, and compares each entry with `VisuClassValue`. It then unregisters, expects the class key to be gone, and expects `RegOpenKeyEx` on `kProgIdTakroVisu` to fail. Finally it registers again for the other tests, but there it checks only that `RegisterVisuModule` returns true. This leaves two gaps. The ProgID key is only ever expected to be absent, so that check proves nothing if the key was never written. The state after the second registration is also not examined, although other tests rely on it.

Two hypothetical faults show the difference. If registration omits the ProgID key, `RegOpenKeyEx` fails both before and after unregistering, so the present `EXPECT_NE` passes; an expectation that the key exists beforehand fails at once. If the second registration leaves out `Version`, `VisuClassValue("Version")` gives `std::nullopt` instead of `"1.0"`. Today nobody asks for that value at that point, whereas walking `cases` again reports the mismatch.

I put the table walk and the ProgID check in one local lambda and call it after each registration, so the two states cannot drift apart in what they require. A second copy of the loop would work too, but a later change could easily miss one of them. The ProgID lookup becomes a small lambda of its own, because it is needed both as a positive and as a negative check; it closes the key whenever the open succeeds. I check only that the ProgID key exists, not what lies below it. The container accepts a ProgID as class text, so creating the control by that name probably covers the link to the class already.

The same entry can now fail in either round, so a `SCOPED_TRACE` names the round in the failure output. The expectations stay non-fatal, which means the module is still registered again for the other tests when an entry is wrong. The second walk has to come after the repeated `RegisterVisuModule` call, while the check for the missing ProgID stays between unregistering and that call. The expected values in `cases` apply unchanged to both rounds, since the same module is registered each time.

@@ -59,7 +59,19 @@
       {"TypeLib", nullptr, tk::com::GuidToString(LIBID_qorvisuLib)},
       {"Version", nullptr, "1.0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(VisuClassValue(c.sub, c.name), c.value) << c.sub;
+  const auto hasProgId = [] {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, kProgIdTakroVisu, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+  };
+  // What every registration must leave, the first as well as a repeated one.
+  const auto expectRegistered = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const Case& c : cases) EXPECT_EQ(VisuClassValue(c.sub, c.name), c.value) << c.sub;
+    EXPECT_TRUE(hasProgId()) << kProgIdTakroVisu;
+  };
+  expectRegistered("first registration");
 
   void* lib = ::dlopen(QORVISU_MODULE, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr);
@@ -67,9 +79,9 @@
   ASSERT_NE(unreg, nullptr);
   EXPECT_EQ(unreg(), S_OK);
   EXPECT_EQ(VisuClassValue(""), std::nullopt);
-  HKEY key = nullptr;
-  EXPECT_NE(RegOpenKeyEx(HKEY_CLASSES_ROOT, kProgIdTakroVisu, 0, KEY_READ, &key), ERROR_SUCCESS);
-  EXPECT_TRUE(RegisterVisuModule());  // for the other tests
+  EXPECT_FALSE(hasProgId()) << kProgIdTakroVisu;
+  EXPECT_TRUE(RegisterVisuModule());  // also for the other tests
+  expectRegistered("registration after unregistering");
   ::dlclose(lib);
 }
 
